A no_proxy or NO_PROXY value whose entries are separated by spaces is read as one long host name, so the listed hosts still go through the proxy. Accept white space as a separator beside the comma, for the first request and for redirects alike.

ProxyFor splits the no_proxy value on commas only and then applies TrimSpace to each piece. Blanks around a comma are therefore harmless, but blanks that stand in for a comma are not. With http_proxy set and no_proxy="intra wiki", the loop sees the single entry "intra wiki". NoProxyMatches most likely compares that text with the URL's host, and no host name contains a space, so a request to host wiki gets the proxy. Nothing tells the user that the setting has no effect.

The value is used in a second place. Send passes the same raw string, with the loopback names appended, to CURLOPT_NOPROXY, and libcurl consults that list for redirects. If I only changed the split in ProxyFor, the first request and a redirect could disagree about the same host, because whether libcurl takes a blank as a separator probably depends on its version. So I normalise the value once, in a helper that both places call, and its result contains commas as the only separators.

The helper treats any run of commas, spaces, tabs and line breaks as one separator and writes one comma between two entries. "intra wiki" becomes "intra,wiki", so ProxyFor tests "wiki" on its own and should return an empty string for that host. Send then builds "intra,wiki,localhost,127.0.0.0/8,::1". A value such as " intra , wiki, " gives the same "intra,wiki", since leading and trailing separators are dropped. A value of blanks only becomes empty, and Send then adds no leading comma. I keep TrimSpace and the empty check in the loop: an unset list may still yield one empty piece, and TrimSpace also covers Unicode white space, which the helper leaves alone.

Comma-separated lists keep their entries and their order. A test should set a proxy and pin down that ProxyFor returns an empty string for both hosts of a list separated by a space, and of one separated by a tab. It should also check that an unlisted host still gets the proxy, and that a list mixing commas and blanks works.

@@ -51,6 +51,25 @@
     if (v && *v) return v;
   }
   return {};
+}
+
+// The no_proxy list with single commas between its entries. White space separates entries as well
+// as a comma does, so "a b", "a, b" and "a,b" all give "a,b". ProxyFor and libcurl both get this
+// form and so agree on where an entry ends.
+std::string NoProxyList() {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::string list;
+  bool gap = false;  // a separator was seen since the last entry
+  for (char c : Env("no_proxy", "NO_PROXY")) {
+    if (separators.find(c) != std::string_view::npos) {
+      gap = !list.empty();
+      continue;
+    }
+    if (gap) list += ',';
+    gap = false;
+    list += c;
+  }
+  return list;
 }
 
 struct URLParts {
@@ -204,7 +223,7 @@
   else if (u->scheme == "http") proxy = Env("http_proxy", "HTTP_PROXY");
   if (proxy.empty()) proxy = Env("all_proxy", "ALL_PROXY");
   if (proxy.empty()) return {};
-  for (const auto& raw : Split(Env("no_proxy", "NO_PROXY"), ",")) {
+  for (const auto& raw : Split(NoProxyList(), ",")) {
     std::string entry = ToLowerASCII(TrimSpace(raw));
     if (!entry.empty() && NoProxyMatches(entry, *u)) return {};
   }
@@ -514,7 +533,7 @@
   std::string proxy = ProxyFor(s->url);
   curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
   // Redirects are checked by libcurl against this list: loopback stays direct there too.
-  std::string noproxy = Env("no_proxy", "NO_PROXY");
+  std::string noproxy = NoProxyList();
   noproxy += noproxy.empty() ? "" : ",";
   noproxy += "localhost,127.0.0.0/8,::1";
   curl_easy_setopt(e, CURLOPT_NOPROXY, noproxy.c_str());
